The tar header tests read header fields through bare byte offsets and widths. A reader has to know the ustar layout by heart to see that 124 and 12 mean the size, and some of these pairs are typed again in another test. The checksum's position is even spelled in two different forms, once when summing a header and once when reading the stored sum.

Give the fields that these tests read as text names, and state the position of each in one place. The tests must keep checking exactly what they check today, with the same expected values.

The tests take a header apart with `field(header, begin, size)`, which cuts a piece out of the string and ends it at the first NUL. Most calls pass their offset and width as plain numbers. An expectation such as `field(header, 136, 12)` against "14524770400" therefore says nothing about being the modification time, unless the reader knows the ustar layout or works it out from the expected value.

The numbers are also repeated. The size field appears as 124 and 12 in the test of the ordinary header and again in the test of the long name, and the type flag appears as 156 and 1 in the same two tests. The name field is 0 and 100 in one place, and `2 * kBlock` and 100 in the other, where the offset mixes the position of a block with the position of a field. The checksum is the worst case: `sumOf` treats it as the range from 148 up to but not including 156, while the check reads it as 148 and 8. Those two spellings have to agree, yet nothing in the code ties them together.

I want a small `Field` struct holding `begin` and `size`, and one constant per field that is read as text: `kName`, `kMode`, `kUid`, `kGid`, `kSize`, `kTime`, `kSum`, `kType`, `kUserName` and `kGroupName`. The function `field` then takes the header and a `Field`. A call becomes `field(header, kSize)`, and offset and width can no longer be mismatched at the call. The declarations also read as a short table of the layout, which is easier to compare with the format than numbers spread over several tests.

An alternative is one reader function per field, such as one for the name and one for the size. That would need ten functions with nearly identical bodies, so it would move the repetition instead of removing it. Plain offset constants without widths would be shorter, but each call would still have to pair the right width with the right offset. Keeping the pair together is the smallest form that solves both problems, and an aggregate needs no constructor.

`sumOf` can use the same constant. Its condition becomes `i >= kSum.begin && i < kSum.begin + kSum.size`. With 148 and 8 this gives the same bounds as today: index 148 counts as a blank, index 155 counts as a blank, and index 156, the type flag, counts with its own value. The sum is therefore unchanged, and the range that is blanked and the range that is read back now come from one definition.

The long name needs some care because its result spans three blocks, and the constants are relative to the start of one header. Today the file's own header is read with `field(headers, 2 * kBlock, 100)`, which takes 100 bytes from offset 1024. I will pass `headers.substr(2 * kBlock)` with `kName` instead: the substring starts at byte 1024, and the field takes its first 100 bytes, so the comparison with `name.substr(0, 100)` sees the same text. The "x" header is the first block, so `kType` and `kSize` apply to `headers` directly.

Two kinds of reads are not header fields that `field` reads as text. The pax record is text in the second block, read once over the whole block and once over its first 12 bytes. I will give those as `{kBlock, kBlock}` and `{kBlock, 12}` at the call, since a named constant would suggest a ustar field. The check of "ustar" and its version at 257 stays a direct `substr`, because it compares the NUL in the middle, which `field` would cut off. That offset is used there alone and already has a comment.

No new test case is needed, because the existing expectations pin the behaviour down. The mode must still read "0000644", the size of 1000 bytes "00000001750", and the record's length 111. If a constant had a wrong offset, the expectation that reads through it should fail. Two comments mention the offsets in words, one inside `sumOf` and one above `NamesNobody`. I will reword both so that they describe the meaning and do not become a second place where the numbers have to be maintained.

@@ -16,44 +16,60 @@
 // Every header, record and padded file ends on a multiple of this size.
 constexpr std::size_t kBlock = 512;
 
+/// Where a field lies in a ustar header, in bytes.
+struct Field {
+  std::size_t begin;
+  std::size_t size;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kTime{136, 12};
+constexpr Field kSum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kUserName{265, 32};
+constexpr Field kGroupName{297, 32};
+
 /// The sum that a header should tell: that of its bytes, those of the sum's field as blanks.
 unsigned sumOf(const std::string& header) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    // Bytes 148 to 155 hold the checksum itself and are counted as blanks.
-    sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(header[i]);
+    // The bytes that hold the checksum itself are counted as blanks.
+    sum += i >= kSum.begin && i < kSum.begin + kSum.size ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
 }
 
 // c_str ends the field at its first NUL, so fields padded with NULs compare as plain strings.
-std::string field(const std::string& header, std::size_t begin, std::size_t size) {
-  return header.substr(begin, size).c_str();
+std::string field(const std::string& header, Field at) {
+  return header.substr(at.begin, at.size).c_str();
 }
 
 TEST(Tar, AHeaderTellsNameSizeAndTime) {
   const std::string header = tarHeader("api/v1/health.json", 1000, 1'700'000'000);
   ASSERT_EQ(header.size(), kBlock);
-  EXPECT_EQ(field(header, 0, 100), "api/v1/health.json");
-  EXPECT_EQ(field(header, 100, 8), "0000644");
+  EXPECT_EQ(field(header, kName), "api/v1/health.json");
+  EXPECT_EQ(field(header, kMode), "0000644");
   // The size 1000 in octal: 1×512 + 7×64 + 5×8 = 1000, so "1750" with leading zeros up to 11
   // digits.
-  EXPECT_EQ(field(header, 124, 12), "00000001750");
-  EXPECT_EQ(field(header, 136, 12), "14524770400");
-  EXPECT_EQ(field(header, 156, 1), "0");
+  EXPECT_EQ(field(header, kSize), "00000001750");
+  EXPECT_EQ(field(header, kTime), "14524770400");
+  EXPECT_EQ(field(header, kType), "0");
   // "ustar", a NUL, then version "00" at offset 257.
   EXPECT_EQ(header.substr(257, 8), std::string("ustar\00000", 8));
   // The checksum field is read as octal and must equal the sum computed over the header.
-  EXPECT_EQ(std::stoul(field(header, 148, 8), nullptr, 8), sumOf(header));
+  EXPECT_EQ(std::stoul(field(header, kSum), nullptr, 8), sumOf(header));
 }
 
-// The uid and gid fields at 108 and 116 are zero, and the user and group names at 265 and 297 are
-// empty.
+// The uid and gid fields are zero, and the user and group names are empty.
 TEST(Tar, NamesNobody) {
   const std::string header = tarHeader("manifest.json", 0, 0);
-  EXPECT_EQ(field(header, 108, 8), "0000000");
-  EXPECT_EQ(field(header, 116, 8), "0000000");
-  EXPECT_EQ(field(header, 265, 32) + field(header, 297, 32), "");
+  EXPECT_EQ(field(header, kUid), "0000000");
+  EXPECT_EQ(field(header, kGid), "0000000");
+  EXPECT_EQ(field(header, kUserName) + field(header, kGroupName), "");
 }
 
 // Four bytes and 97 make a 101-byte name, one more than the name field holds. The result is three
@@ -62,11 +78,11 @@
   const std::string name = "api/" + std::string(97, 'n');
   const std::string headers = tarHeader(name, 5, 0);
   ASSERT_EQ(headers.size(), 3 * kBlock);
-  EXPECT_EQ(field(headers, 156, 1), "x");
+  EXPECT_EQ(field(headers, kType), "x");
   // The record's length counts itself: "111" (3) + " " (1) + "path=" (5) + 101 + "\n" (1) = 111.
-  EXPECT_EQ(std::stoul(field(headers, 124, 12), nullptr, 8), 111U);
-  EXPECT_EQ(field(headers, kBlock, kBlock), "111 path=" + name + '\n');
-  EXPECT_EQ(field(headers, 2 * kBlock, 100), name.substr(0, 100));
+  EXPECT_EQ(std::stoul(field(headers, kSize), nullptr, 8), 111U);
+  EXPECT_EQ(field(headers, {kBlock, kBlock}), "111 path=" + name + '\n');
+  EXPECT_EQ(field(headers.substr(2 * kBlock), kName), name.substr(0, 100));
   // Exactly 100 bytes still fits the name field and needs no record.
   EXPECT_EQ(tarHeader(std::string(100, 'n'), 5, 0).size(), kBlock);
 }
@@ -75,7 +91,7 @@
   // 990 + " path=" + "\n" = 997; three length digits make 1000, which needs a fourth, so the
   // length is 1001.
   const std::string headers = tarHeader(std::string(990, 'n'), 0, 0);  // 990 and 7 beside, 3 or 4 digits
-  EXPECT_EQ(field(headers, kBlock, 12), "1001 path=nn");
+  EXPECT_EQ(field(headers, {kBlock, 12}), "1001 path=nn");
 }
 
 // tarPadding fills with NULs up to the next multiple of 512; tarEnd is two NUL blocks.
